With HTTPS configured, the server reads its certificate and key once at start. A certificate renewed on disk is ignored until somebody restarts the process, so clients keep being handed the former one, eventually an expired one, and a restart interrupts everybody.

A running server should notice that the two files have changed and serve new connections with the renewed pair within about half a minute. Connections already open carry on undisturbed. A renewed pair that is half written, mismatched, expired or unreadable must not displace the working one, and standard error should report either outcome.

The certificate and the key are read in the HttpTransport constructor. It fills the optional tlsContext, sets the protocol options, and calls use_certificate_chain_file and use_private_key_file once. After that, accept() builds every TlsStream from that same tlsContext. Nothing in these lines goes back to the files, so the certificate a client receives is the one that was on disk when the process started, however long ago that was.

Certificates are commonly short-lived and renewed by a tool that only rewrites the files. For such a setup, the present code turns each renewal into a restart. If the restart is forgotten, the server goes on presenting the former certificate past its last day, while a good one lies unused on disk. The transport is the right place to fix this, because it owns both the file names and the context.

The simplest idea is to call the two loading functions again on the existing ssl::context. I reject that for two reasons. Other loop threads may be doing handshakes from that context at the same moment, and if the certificate loads but the key does not, the working pair is already half overwritten. A fresh context that is filled completely, checked, and only then put in place of the old one avoids both problems. Failure then simply means that the swap does not happen.

Swapping raises the question of who owns the old context. I hold it in a shared_ptr and hand a copy to each TLS Session, in a member declared before m_stream so that it outlives the stream. Open connections therefore keep the context they were accepted with, and the old one goes away with the last of them. A plain HTTP session passes nothing and holds a null pointer.

For noticing a change, I prefer a timer to a signal or a new entry in the configuration. A signal would need the renewal tool to know the process, and a new setting would reach beyond this file. A look every ten seconds costs two stat calls. The timer runs on acceptStrand, where the accept handler also runs, so reading the current context and replacing it never overlap and no mutex is needed. The first wait is started in run(), before any loop thread exists.

What counts as a change needs some care. Modification time alone misses a permission fix, and a file copied with its old time could look older than the one in use. I compare device, inode, size and status change time, and I test for equality instead of for newer. stat follows symbolic links, so a link pointed at another file also gives another stamp. A file that cannot be looked at gets an all-zero stamp, which differs from whatever it has once it is back.

The two files are rarely replaced in the same instant. I therefore act only when two looks in a row find the same stamps, and I remember the last stamps that were tried. Suppose the looks fall at seconds 10, 20 and 30, and both files are replaced at second 3. Today, a client connecting at second 25 gets the former certificate. With the new code, the look at 10 records the new stamps, the look at 20 finds them unchanged and loads the pair, and the client at second 25 gets the renewed certificate.

Now suppose the certificate is replaced at second 3 but the key only at second 25. The look at 20 finds a settled pair that does not match, so it reports the failure and keeps the present context. The look at 30 sees another key stamp, and the look at 40 loads the matching pair. Because the failed stamps are remembered, a broken pair is reported once and not every ten seconds, and any later change to either file leads to another attempt.

Loading without an error is not enough to let a renewed pair in. As far as I know, OpenSSL compares key and certificate while loading only when both are of the same kind, so an RSA certificate with an elliptic curve key may pass. SSL_CTX_check_private_key settles that explicitly. I also refuse a certificate whose end date has passed, since swapping a working one for an old copy helps nobody. Both checks apply only to renewals. What the server accepts at start should not change here.

A key protected by a passphrase is a less obvious case. OpenSSL's default is to ask on the terminal, which may be acceptable while somebody is starting the server. On a running one it would block acceptStrand, and with it all accepting, until somebody typed. For renewals I install a password callback that returns an empty string, so such a key fails to load and the present pair stays.

Start-up otherwise keeps its results. An unusable pair still prints the same message and sets tlsBroken, which makes bind() return -1. The protocol options move into one function used by both paths, so a renewed context cannot end up with different ones. The stamps are taken before the files are read, so a change that happens during start is still noticed later.

tls() needs attention because it may well be called from another thread. It now asks whether the optional Certificate is filled, which is decided in the constructor and never changes afterwards, so it does not touch the pointer being swapped. It is filled before loading is attempted, so tls() still answers true for a pair that turns out to be broken, as it does now.

Shutting down has to end the timer too. stop() cancels it in the handler that closes the acceptor. A wait that has already completed and sits in the queue would arrive without an error, so its handler also checks acceptor.is_open() before it looks at the files. The signatures of run(), stop(), tls() and connections() stay as they are, so the API server that calls run() and connections() needs no change.

A test should generate two pairs in a temporary directory, start on the first, and keep one connection open. After renaming the second pair into place and waiting a little over twenty seconds, a new connection should present the second certificate while the open one still gets answers. Further cases are a certificate replaced without its key, an expired pair and a deleted key file, each of which must leave the first certificate in service, followed by a good pair that is then taken up. These tests are slow in real time because the interval is a constant, which I accept in preference to a setting nobody needs.

@@ -8,18 +8,26 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +68,112 @@
 // After a body this large has been answered, the allocator hands what it freed back to the
 // system, so that a burst of large requests does not leave the process holding it.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
+// How often the certificate files are looked at. A renewed pair is taken up once two looks in
+// a row have found it the same, so not while it is still being written.
+constexpr auto kCertificateCheck = std::chrono::seconds(10);
+
+// What tells one state of a file from the next: which file it is, its size, and when it (or
+// its permissions) last changed. All zero when the file cannot be looked at.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp fileStamp(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The certificate and key HTTPS is served with, and their renewal: when the files have
+// changed they are read into a context of their own, which takes the place of the present one
+// only when it can be used. Not locked: once the loop runs, used on the accept strand.
+class Certificate {
+public:
+    using Context = std::shared_ptr<ssl::context>;
+
+    Certificate(std::string certFile, std::string keyFile)
+        : m_certFile(std::move(certFile)), m_keyFile(std::move(keyFile)) {}
+
+    // Reads the pair the server starts with; throws when it cannot be used.
+    void load() {
+        // Looked at before they are read: a change in between is noticed later.
+        m_seen = m_tried = stamp();
+        Context context = makeContext();
+        use(*context);
+        m_context = std::move(context);
+    }
+
+    // The pair for the next connection, which keeps it for as long as it is open.
+    const Context &context() const { return m_context; }
+
+    // Looks at the files, and takes up a renewed pair. One that cannot be used is reported
+    // once and tried again when either file changes.
+    void refresh() {
+        const Stamp now = stamp();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_tried) return;
+        m_tried = now;
+        try {
+            Context renewed = makeContext();
+            // Without this a key under a passphrase would have OpenSSL ask for it on the
+            // terminal, and nothing would be accepted until somebody answered.
+            renewed->set_password_callback(
+                [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+            use(*renewed);
+            verify(*renewed);
+            const std::string until = validUntil(*renewed);
+            m_context = std::move(renewed);
+            std::cerr << "tolvane-server: the renewed certificate is in use, valid until " << until << '\n';
+        } catch (const std::exception &e) {
+            std::cerr << "tolvane-server: keeping the present certificate, cannot use the renewed " << m_certFile
+                      << " with " << m_keyFile << ": " << e.what() << '\n';
+        }
+    }
+
+private:
+    using Stamp = std::pair<FileStamp, FileStamp>;
+
+    Stamp stamp() const { return {fileStamp(m_certFile), fileStamp(m_keyFile)}; }
+
+    static Context makeContext() {
+        auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+        context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+        return context;
+    }
+
+    void use(ssl::context &context) const {
+        context.use_certificate_chain_file(m_certFile);
+        context.use_private_key_file(m_keyFile, ssl::context::pem);
+    }
+
+    static const ASN1_TIME *notAfter(ssl::context &context) {
+        return ::X509_get0_notAfter(::SSL_CTX_get0_certificate(context.native_handle()));
+    }
+
+    // A key of another kind than the certificate's may load without an error, and so does a
+    // certificate that has expired: neither takes the place of a pair that works.
+    static void verify(ssl::context &context) {
+        if (::SSL_CTX_check_private_key(context.native_handle()) != 1) {
+            ::ERR_clear_error();
+            throw std::runtime_error("the key does not belong to the certificate");
+        }
+        if (::X509_cmp_current_time(notAfter(context)) < 0) throw std::runtime_error("the certificate has expired");
+    }
+
+    // The certificate's last day (UTC), for the log.
+    static std::string validUntil(ssl::context &context) {
+        std::tm day{};
+        char text[32] = "an unknown date";
+        if (::ASN1_TIME_to_tm(notAfter(context), &day) == 1) std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+        return text;
+    }
+
+    std::string m_certFile;
+    std::string m_keyFile;
+    Context m_context;
+    Stamp m_seen;  // the files at the last look
+    Stamp m_tried; // the files when they were last read, usable or not
+};
 
 } // namespace
 
@@ -118,14 +232,17 @@
     std::mutex clientsMutex;
     std::unordered_map<std::string, std::size_t> perClient;
     std::atomic<std::size_t> bodyBytes{0};
+    // Set for HTTPS, by the constructor and for good; what it holds is renewed as it runs.
     // Declared before the event loop: the loop (and the connections it owns) goes first.
-    std::optional<ssl::context> tlsContext;
+    std::optional<Certificate> certificate;
     bool tlsBroken = false;
     asio::io_context ioc;
-    // Accepting, retrying and closing the listening socket happen on one strand.
+    // Accepting, retrying and closing the listening socket happen on one strand, and so does
+    // renewing the certificate the accepted connections are given.
     asio::strand<asio::io_context::executor_type> acceptStrand{asio::make_strand(ioc)};
     tcp::acceptor acceptor{acceptStrand};
     asio::steady_timer acceptRetry{acceptStrand};
+    asio::steady_timer certificateTimer{acceptStrand};
     // Declared after the loop: stopped and joined before the loop it posts answers to goes.
     asio::thread_pool blockingPool;
 
@@ -148,6 +265,8 @@
     }
 
     void accept();
+    // Looks for a renewed certificate now and then, until the listening socket is closed.
+    void watchCertificate();
 
     bool trustedProxy(const std::string &address) const {
         return std::find(config.trustedProxies.begin(), config.trustedProxies.end(), address) !=
@@ -222,8 +341,10 @@
 // One connection: read a request, answer it, and again while the client keeps it alive.
 template <class Stream> class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
 public:
-    Session(HttpTransport::Impl &transport, Stream stream, std::unique_ptr<ConnectionSlot> slot)
-        : m_t(transport), m_stream(std::move(stream)), m_slot(std::move(slot)) {
+    // `tls` is the context a TLS stream was made from, null for a plain one.
+    Session(HttpTransport::Impl &transport, Stream stream, std::unique_ptr<ConnectionSlot> slot,
+            Certificate::Context tls = nullptr)
+        : m_t(transport), m_tls(std::move(tls)), m_stream(std::move(stream)), m_slot(std::move(slot)) {
         std::lock_guard lock(m_t.sessionsMutex);
         m_t.sessions.insert(this);
     }
@@ -461,6 +582,9 @@
 
     static constexpr std::size_t kScratch = 16 * 1024;
     HttpTransport::Impl &m_t;
+    // Declared before the stream, which goes first: the transport may have moved on to a
+    // renewed certificate while this connection still uses the former one.
+    Certificate::Context m_tls;
     Stream m_stream;
     beast::flat_buffer m_buffer;
     std::unique_ptr<ConnectionSlot> m_slot;
@@ -496,7 +620,7 @@
             static constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n"
                                                       "Content-Length: 0\r\nConnection: close\r\n\r\n";
             socket.non_blocking(true, ignored);
-            if (!tlsContext) socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ignored);
+            if (!certificate) socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ignored);
             socket.shutdown(tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
             accept();
@@ -504,9 +628,10 @@
         }
         socket.set_option(tcp::no_delay(true), ignored); // an answer goes out as soon as it is written
         auto executor = socket.get_executor();
-        if (tlsContext) {
-            auto session =
-                std::make_shared<Session<TlsStream>>(*this, TlsStream(std::move(socket), *tlsContext), std::move(slot));
+        if (certificate) {
+            const Certificate::Context context = certificate->context();
+            auto session = std::make_shared<Session<TlsStream>>(*this, TlsStream(std::move(socket), *context),
+                                                                std::move(slot), context);
             asio::dispatch(executor, [session] { session->start(); });
         } else {
             auto session =
@@ -514,6 +639,16 @@
             asio::dispatch(executor, [session] { session->start(); });
         }
         accept();
+    });
+}
+
+void HttpTransport::Impl::watchCertificate() {
+    certificateTimer.expires_after(kCertificateCheck);
+    certificateTimer.async_wait([this](beast::error_code ec) {
+        // A wait that ended just before stop() cancelled it comes without an error.
+        if (ec || !acceptor.is_open()) return;
+        certificate->refresh();
+        watchCertificate();
     });
 }
 
@@ -527,13 +662,9 @@
     std::snprintf(prefix, sizeof prefix, "%08x-", unsigned(random()));
     d->idPrefix = prefix;
     if (!d->config.certFile.empty() && !d->config.keyFile.empty()) {
-        d->tlsContext.emplace(ssl::context::tls_server);
+        d->certificate.emplace(d->config.certFile, d->config.keyFile);
         try {
-            d->tlsContext->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                                       ssl::context::single_dh_use);
-            d->tlsContext->use_certificate_chain_file(d->config.certFile);
-            d->tlsContext->use_private_key_file(d->config.keyFile, ssl::context::pem);
+            d->certificate->load();
         } catch (const boost::system::system_error &e) {
             std::cerr << "tolvane-server: cannot use the certificate or key: " << e.what() << '\n';
             d->tlsBroken = true;
@@ -547,7 +678,7 @@
 }
 
 bool HttpTransport::tls() const {
-    return d->tlsContext.has_value();
+    return d->certificate.has_value();
 }
 
 int HttpTransport::bind() {
@@ -592,6 +723,7 @@
 bool HttpTransport::run() {
     if (!d->acceptor.is_open()) return false;
     d->accept();
+    if (d->certificate) d->watchCertificate();
     std::vector<std::thread> threads;
     for (int i = 1; i < d->config.threads; ++i)
         threads.emplace_back([this] { d->ioc.run(); });
@@ -607,6 +739,7 @@
         beast::error_code ignored;
         d->acceptor.close(ignored);
         d->acceptRetry.cancel();
+        d->certificateTimer.cancel();
     });
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (d->connections > 0 && std::chrono::steady_clock::now() < deadline) {
